The tray notice for lost servers always says only that they "stopped answering", even when the program knows a more precise reason, such as a server name that no longer resolves, a version mismatch or a socket or send error. The user then has to open the panel to learn what to fix.

When every server in a lost notice has the same such reason, the notice should end with that reason in parentheses, in the program's usual status wording. Notices for plain silence, mixed reasons or servers answering again should keep their present text, and a reason that does not fit whole should be left out.

A lost notice is worded in one of two ways at present. If there is more than one pending server and they are every watched server, the text is "All %d watched servers stopped answering"; otherwise it is the list of names followed by "stopped answering". Neither branch looks at the status of the servers involved, so a name that cannot be resolved and a machine that is switched off produce the same sentence.

The missing information already exists. Each slot has a `Status`, and net/slot_table.h declares `statusCodeText`, which turns a status code into words. Four codes describe something the user can act on: `kStatusVersionMismatch`, `kStatusUnresolvable`, `kStatusSocketError` and `kStatusSendToError`. The others say nothing useful here. `kStatusNoResponse` repeats the sentence, `kStatusUnknown`, `kStatusPending` and `kStatusRemoving` are not causes, and `kStatusOk` is the opposite of one. I put that distinction in a small predicate, `tellsCause`, with a `default` that returns false, so a status code introduced later adds nothing to a notice until someone decides that it should.

One notice can cover several servers, so I have to decide whose reason it gives. Writing a reason beside each name would repeat the same words whenever one fault hits several servers, would use up the space the names need, and would have no place in the "All %d" sentence, which names nobody. I prefer a single reason at the end, given only when all pending servers share it. That also suits the likely cases: a local socket fault or a failing name service probably gives every affected server the same status. If the statuses differ, the notice keeps its general wording, because naming one server's reason would be wrong for the others.

Take one lost server listed as "a @ 1" with status `kStatusUnresolvable`. The present text is "a @ 1 stopped answering". The new text is the same sentence followed by a space and the result of `statusCodeText(kStatusUnresolvable)` in parentheses. With `kStatusNoResponse` the text stays "a @ 1 stopped answering". For two servers, one with `kStatusUnresolvable` and the other with `kStatusNoResponse`, `sharedCause` returns `kStatusUnknown` and nothing is appended. If five servers are all the watched ones and each has `kStatusSendToError`, "All 5 watched servers stopped answering" gains that status text.

The status is read when the notice is composed, not when the server was first counted as lost. This gives the user the latest known reason and needs no new field in `AlarmState`. `Status` is an atomic that another thread may change at any moment, so a server could turn to `kStatusOk` just before the read. `tellsCause` rejects that value, so the notice falls back to its general text instead of giving "OK" as a reason. For a server entered twice I read the slot that `firstSlotOf` returns, which is also the slot that supplies its name.

Space needs care, because a balloon text holds `kNoticeTextUnits`, which is 256 units including the terminator, and host names can be long. Since the reason goes after the finished sentence, it can never push a name or "stopped answering" out. `format16` would cut an overlong suffix in the middle, so I check first that the reason, its space and two parentheses, and the terminator all fit. If they do not, the sentence stays as it is.

The call belongs after both wordings of a lost notice have been written and inside the `lost` branch, so the "answers again" texts are not affected. The titles keep their wording too. "Server not answering" is a little loose for a version mismatch, but the reason in the text now clarifies it.

A test should pin down one server with each of the four telling statuses, building the expected ending from `statusCodeText`, and one with `kStatusNoResponse` whose text is unchanged. It should also cover two servers with the same reason, two with different reasons, and the "All" sentence with a shared reason. A last case with names long enough to leave no room should show that the reason is dropped whole. Any existing test that loses a server with one of the four statuses and compares the full text would have to be checked; I expect plain silence to be the usual case there.

@@ -88,6 +88,19 @@
     return slot.Active.load() != 0 && slot.Enabled.load() != 0 && slot.State.load() == kStateStarted;
 }
 
+// True for a status that says why a server is lost, beyond its silence.
+bool tellsCause(int32_t status) {
+    switch (status) {
+        case kStatusVersionMismatch:
+        case kStatusUnresolvable:
+        case kStatusSocketError:
+        case kStatusSendToError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A server entered twice is one server: only its first watched slot is followed.
 bool watchedFirst(const AlarmState& state, int slot) {
     if (!watched(slotTable[slot])) return false;
@@ -178,6 +191,18 @@
     return 0;
 }
 
+// The status that tells why the pending servers are lost, when all of them share it; otherwise
+// kStatusUnknown.
+int32_t sharedCause(const AlarmState& state, const PendingServers& pending) {
+    int32_t shared = kStatusUnknown;
+    for (int32_t p = 0; p < pending.count; ++p) {
+        const int32_t status = slotTable[firstSlotOf(state, pending.identities[p])].Status.load();
+        if (!tellsCause(status) || (p > 0 && status != shared)) return kStatusUnknown;
+        shared = status;
+    }
+    return shared;
+}
+
 // "a @ 1, b @ 2 and 3 more".
 void serverNames(const AlarmState& state, const PendingServers& pending, char16_t* out, int capacity) {
     out[0] = 0;
@@ -192,6 +217,18 @@
         const size_t used = text16Length(out, static_cast<size_t>(capacity));
         format16(out + used, static_cast<size_t>(capacity) - used, u" and %d more", pending.count - named);
     }
+}
+
+// Ends a lost notice's text with the cause its servers share, in parentheses; a cause that does not
+// fit whole is left out.
+void appendCause(const AlarmState& state, const PendingServers& pending, char16_t* text, size_t capacity) {
+    const int32_t status = sharedCause(state, pending);
+    if (status == kStatusUnknown) return;
+    const char16_t* cause = statusCodeText(status);
+    const size_t used = text16Length(text, capacity);
+    // 3: the space and the two parentheses.
+    if (used + text16Length(cause, capacity) + 3 >= capacity) return;
+    format16(text + used, capacity - used, u" (%s)", cause);
 }
 
 // True when the pending servers are every watched server (a server entered twice counts once): one
@@ -224,6 +261,7 @@
             } else {
                 format16(notice.text, kNoticeTextUnits, u"%s stopped answering", names);
             }
+            appendCause(state, *pending, notice.text, kNoticeTextUnits);
         } else {
             format16(notice.title, kNoticeTitleUnits, one ? u"Server answering again" : u"Servers answering again");
             format16(notice.text, kNoticeTextUnits, one ? u"%s answers again" : u"%s answer again", names);
